The label map tests can pass while the claim they exist for is broken. They compare only the labels that the lookups return. If the maps left a stray label elsewhere among a document's shapes, no check would notice, although the two readings are meant to stay alike label for label. The bracket and assembly tests are also satisfied by a single found label of any kind. Please make the tests compare all the shape labels of both readings, before and after the lookups. Also make the bracket test require sub-shape labels among its results, and the assembly test component labels.

ExpectLabelsAsSearchFindsThem reads one file twice, looks up the same shapes in both readings, and compares the two results by their entry strings. One reading goes through Search and the other through ShapeLabels. This is a good comparison of what each lookup returns, but it says nothing about what each lookup leaves behind in the document.

That difference matters because these lookups are not read-only. Search can add a sub-shape label when the file gave the shape none, and ShapeLabels::Find is documented to add it in the same way. So the promise has two halves: the returned labels agree, and the label trees agree once all the lookups are done. At present only the first half is checked.

Take a document with parts at 0:1:1:1, 0:1:1:2 and 0:1:1:3, and suppose the maps create a needless label 0:1:1:2:1 that no lookup ever returns. Every EXPECT_EQ on Entry(bySearch) and Entry(byMap) still holds, found is still positive, and the test passes. The fault shows only if a later lookup adds a label under that same part and receives a shifted tag.

The second weakness is the return value. The function counts every non-null label in one int, and the tests require only that this int exceeds 0. The lookups begin with the shapes at the top of the document, so the root's own label is enough. If a reading gave a label for the root and null for every other shape, in both documents alike, found would be at least 1 (a root that is itself a solid is looked up again among the solids) and the EXPECT_GT against 0 would pass without a single sub-shape label having been compared.

For the first weakness I gather the entries of all labels under the shape tool's own label, using TDF_ChildIterator over all levels, and compare the two lists. I stay within the shape tool's label and leave out the whole document, because colours and layers are not the subject of ShapeLabels. The existing Entry function already gives a textual form that can be compared across two documents, whereas the TDF_Label values themselves belong to different documents.

Comparing only the number of labels would be shorter, but a label missing in one place and a stray one in another would cancel out. Comparing the vectors directly with EXPECT_EQ would be correct, but a real part can have thousands of labels, and the failure output of two long vectors would hardly show where they part. Therefore I use std::mismatch and compare just the first pair of entries that differ, with "(none)" standing for the end of a list. When both lists end together, both strings are "(none)" and the check passes.

With the stray label from the example, the searched list runs 0:1:1:2, 0:1:1:3, while the mapped list runs 0:1:1:2, 0:1:1:2:1, 0:1:1:3. The first difference is therefore 0:1:1:3 against 0:1:1:2:1, and the message leads straight to the part at fault. If the stray label came last in the tree, the report would be "(none)" against its entry, so a list that is merely longer is caught as well.

The same comparison runs twice. The first run comes before ShapeLabels is constructed and confirms that the two readings start out alike, which is the premise of everything after it. The second comes after the last lookup. Labels that the constructor might create by mistake are caught by the second run, since the first has already shown that the trees were equal beforehand. The text passed to each run says which of the two failed and for which path.

For the second weakness I replace the int with a small struct, Found, that counts all labels found, those that are components and those that are sub-shapes. XCAFDoc_ShapeTool already answers both questions through IsComponent and IsSubShape, so the test needs no rule of its own about entries or depths. Null labels are skipped before these questions are asked. In the root-only example, found.all is at least 1 but found.subShapes is 0, so the bracket test now fails as it should.

Each test then asks for the kind its input is meant to exercise. The bracket is probably a single part, so its faces and edges lie under a top-level simple shape and must come back as sub-shape labels. The assembly places a box and a cylinder several times, so located instances directly under the root must come back as component labels. Both tests keep their requirement that something is found at all.

I do not require sub-shape labels from the assembly's lookups. Faces reached through an instance carry that instance's location, and whether the first, unmoved box comes back with an identity location depends on how the STEP reader builds it. That would pin down the reader's behaviour instead of the maps' behaviour. The shared parts likewise keep only the general count, because the loop treats several different files alike and nothing there says which kinds each file holds. They still gain the whole-tree comparison, since it sits in the common function.

The production code needs no change, since ShapeLabels already states that it adds labels as Search does. What still has to be confirmed by running is that two readings of each shared file give identical trees from the start. The existing entry comparison already leans on that, so I expect it to hold. Apart from this, the test needs only TDF_ChildIterator and the standard algorithm header, and the loop that compares individual lookups keeps its check and its message.

@@ -15,6 +15,7 @@
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <STEPCAFControl_Writer.hxx>
+#include <TDF_ChildIterator.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDF_Tool.hxx>
 #include <TDocStd_Document.hxx>
@@ -26,6 +27,7 @@
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,22 +92,65 @@
   return entry.ToCString();
 }
 
-// Looks up every shape in both readings of path; gives how many were found.
-int ExpectLabelsAsSearchFindsThem(const fs::path& path) {
+// The entries of all labels under the shape tool's own, at every level, in
+// the order of the label tree.
+std::vector<std::string> ShapeEntries(
+    const Handle(XCAFDoc_ShapeTool) & shapes) {
+  std::vector<std::string> entries;
+  for (TDF_ChildIterator it(shapes->Label(), Standard_True); it.More();
+       it.Next())
+    entries.push_back(Entry(it.Value()));
+  return entries;
+}
+
+// Expects both documents to hold the same shape labels. Only the first
+// difference is reported, since a part may have thousands of labels.
+void ExpectSameShapeEntries(const Handle(XCAFDoc_ShapeTool) & searched,
+                            const Handle(XCAFDoc_ShapeTool) & mapped,
+                            const std::string& when) {
+  const std::vector<std::string> inSearched = ShapeEntries(searched);
+  const std::vector<std::string> inMapped = ShapeEntries(mapped);
+  const auto differ = std::mismatch(inSearched.begin(), inSearched.end(),
+                                    inMapped.begin(), inMapped.end());
+  const std::string bySearch =
+      differ.first == inSearched.end() ? "(none)" : *differ.first;
+  const std::string byMap =
+      differ.second == inMapped.end() ? "(none)" : *differ.second;
+  EXPECT_EQ(bySearch, byMap) << "first differing label " << when;
+}
+
+// How many of the shapes looked up were found, and by which kind of label.
+struct Found {
+  int all = 0;
+  int components = 0;
+  int subShapes = 0;
+};
+
+// Looks up every shape in both readings of path, whose shape labels must be
+// alike before and after; gives how many shapes were found.
+Found ExpectLabelsAsSearchFindsThem(const fs::path& path) {
   const Handle(XCAFDoc_ShapeTool) searched = ShapesOf(ReadDocument(path));
   const Handle(XCAFDoc_ShapeTool) mapped = ShapesOf(ReadDocument(path));
   const std::vector<TopoDS_Shape> inSearched = LookedUp(searched);
   const std::vector<TopoDS_Shape> inMapped = LookedUp(mapped);
   EXPECT_EQ(inSearched.size(), inMapped.size());
+  ExpectSameShapeEntries(searched, mapped,
+                         "before the lookups in " + path.string());
   const ShapeLabels labels(mapped);
-  int found = 0;
+  Found found;
   for (std::size_t i = 0; i < inSearched.size() && i < inMapped.size(); ++i) {
     TDF_Label bySearch;
     searched->Search(inSearched[i], bySearch);
     const TDF_Label byMap = labels.Find(inMapped[i]);
     EXPECT_EQ(Entry(bySearch), Entry(byMap)) << "shape " << i << " of " << path;
-    found += !byMap.IsNull();
-  }
+    if (byMap.IsNull()) continue;
+    ++found.all;
+    found.components += XCAFDoc_ShapeTool::IsComponent(byMap);
+    found.subShapes += XCAFDoc_ShapeTool::IsSubShape(byMap);
+  }
+  // Labels that no lookup returned must be alike too.
+  ExpectSameShapeEntries(searched, mapped,
+                         "after the lookups in " + path.string());
   return found;
 }
 
@@ -141,12 +186,17 @@
 }
 
 TEST(ShapeLabels, FindAsSearchInTheSampleBracket) {
-  EXPECT_GT(ExpectLabelsAsSearchFindsThem(PYX_SAMPLE_PART), 0);
+  const Found found = ExpectLabelsAsSearchFindsThem(PYX_SAMPLE_PART);
+  EXPECT_GT(found.all, 0);
+  EXPECT_GT(found.subShapes, 0);
 }
 
 TEST(ShapeLabels, FindAsSearchInAnAssemblyOfInstances) {
   ScratchFolder scratch(ScratchFolder::ForThisTest("labels"));
-  EXPECT_GT(ExpectLabelsAsSearchFindsThem(WriteAssembly(scratch.Path())), 0);
+  const Found found =
+      ExpectLabelsAsSearchFindsThem(WriteAssembly(scratch.Path()));
+  EXPECT_GT(found.all, 0);
+  EXPECT_GT(found.components, 0);
 }
 
 TEST(ShapeLabels, FindAsSearchInTheSharedParts) {
@@ -154,7 +204,7 @@
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no " << folder;
   for (const char* file : {"io1-tu-203.stp", "as1-tu-203.stp", "as1-oc-214.stp",
                            "nist_ctc_01_asme1_ap203.stp"}) {
-    EXPECT_GT(ExpectLabelsAsSearchFindsThem(folder / file), 0) << file;
+    EXPECT_GT(ExpectLabelsAsSearchFindsThem(folder / file).all, 0) << file;
   }
 }
 
